The record panel tests walk through a live game under review, but leave parts of review unchecked. Nothing covers a position asked for beyond the last move, the review keys on a game without moves, or playing on after review is left. A record opened from text is checked for its number of moves, not for where it starts or what its steps show. The copy keys are tried only on the live game. Please cover these cases, and let the cases that play the same opening share its moves and positions, so that a regression in review shows up here.

The key-walking case plays four moves, presses the arrow keys, Home and End, and compares the position on the review board with a FEN for each stop. That covers stepping through a live game that has moves. What surrounds it is thinner. The pasted-text case opens a record and then asks only whether `recordMoves()` has three entries. The clipboard case copies while the live game is showing. A record that opened at its last move, or a position copy that ignored the review, would pass both of these.

The contract of `RecordPanel` says more than the tests hold it to. `review` clamps to the game, stepping does nothing for a game without moves, a fixed record is always under review from its start, and `fenText` gives the position shown. These are promises a player notices directly, so each one deserves a check on the public calls. I have no reason to think that any of them is broken today. The gap is in the tests, and the program itself stays as it is.

Before writing new cases I want to deal with the repetition they would otherwise multiply. Three cases contain the same loop, which plays a list of moves, asserts each one and then runs two frames. The position comparison cuts the counters off the FEN in place, and two cases search the running scene for the record layer with the same cast. Four more cases written that way would bury their intent in setup.

So the fixture gets `playAll`, `positionOf` and `recordScreen`. For `playAll` I return an `AssertionResult` rather than asserting inside the helper. A fatal assertion in a void helper only returns from the helper, and the test would carry on with a half-played game. With `ASSERT_TRUE(playAll(...))` the case still stops at the first refused move, and the failure still names that move, just as the loops do now.

The opening h2e2, h9g7, h0g2 already appears in the key-walking case and in the copied-text case, and the pasted move list spells the same three plies in another notation. I therefore keep its four positions in one array, `kOpening`, indexed by the number of plies played. Index 0 is the start position and index 3 is the position after h0g2. A check can then say that the panel shows `kOpening[plies]`, which ties the ply count and the position together.

In the key-walking table, the rows for plies 3, 0, 0 and 1 take their strings from that array, with the same text as before. The row for ply 4 keeps its own literal, because i9h9 is not part of the shared opening. The position after two plies is the one string that is new. It has black's horse on g7 and red's cannon on e2, with red to move: `rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w`.

`positionOf` keeps everything before the first " - ", which is the cut the present comparison makes. For `3k5/9/9/9/9/9/9/9/R8/4K4 w - - 0 1` it gives `3k5/9/9/9/9/9/9/9/R8/4K4 w`. I use it wherever pieces and side to move are the point, so that the new cases do not depend on how the counters are written for a live game as against a reviewed one. The clipboard case still compares the full FEN of the opened position, counters included.

The first new case covers the bounds. After two plies, `review(99)` should leave the panel under review with `shownPly()` equal to 2 and the position `kOpening[2]`. A further `step(1)` must leave the count at 2, and going to the start and stepping back must leave it at 0. After the step past the end I check only the count. The contract does not say in so many words whether the panel is still reviewing there, and I do not want to fix something that is not promised.

The same case then leaves review and plays h0g2. This matters because review hides the live pieces, so a leave that restored only part of the board could look right and still refuse the next move. After that move the panel should be live, with three recorded moves and the position `kOpening[3]`. Joining this to the bounds check is reasonable, because the live game is then resumed after review has been to both ends.

The second case opens a game with no moves and presses the left and right arrows, Home and End. After each key the panel must not be reviewing, the shown ply must be 0 and there must be no review board. I go through the keys rather than the methods here, since a key press on a fresh board is how a player gets into this situation. The key value goes into the failure output, because four presses share the same three checks.

For opened records I first tighten the pasted-text case: besides having three moves, the record must show ply 0. A separate case then opens the same text over a live game in which b2e2 was played, and visits plies 0, 1, 3, 2 and 0 through `step`, `toLast` and `toFirst`. At each stop it checks that the panel is reviewing, that the count matches and that the record screen's FEN is the matching entry of `kOpening`. Taking b2e2 as the live move is deliberate, since that position differs from every entry in the array, and a record that read the live board would be caught.

That case ends by going back. The record screen must be gone, the live FEN must equal the one taken before opening, and the game's own panel must be live with its single move. The scene comparison in the existing case shows that the same scene returns, while this shows that the game in it is intact. In both existing cases I keep the check that the running scene is a different one, so `recordScreen` replaces only the search for the layer.

The copy keys need a case where the shown and the live position differ. With three plies played and `review(2)`, Ctrl+Shift+C should give the FEN whose position part is `kOpening[2]`, while the live board stands at the position after h0g2. A copy of the live board would fail both the comparison with `kOpening[2]` and the explicit inequality with `getBoardFen()`. Ctrl+C at the same stop must still give the whole game, so I read the clipboard back as PGN and expect the three recorded moves rather than two. Neither key may move the review, so the case closes with the panel still at ply 2.

The clipboard case that pastes a bare FEN gains one check, namely that the opened record has no moves. This separates a position taken as a start from one that picked up moves on the way, which the FEN alone cannot do. I leave out checks on button visibility and on the wording of the copy message. Both depend on layout or language, and they would make these cases fail for reasons that have nothing to do with review.

@@ -18,12 +18,39 @@
 
 using Key = EventKeyboard::KeyCode;
 
+// The opening h2e2 h9g7 h0g2: the position before it and after each of its plies.
+constexpr const char* kOpening[] = {
+    "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",
+    "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b",
+    "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w",
+    "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB1R b",
+};
+
 class RecordPanelTest : public GameSceneTest {
 protected:
     void press(Key key, unsigned modifiers = EventKeyboard::MOD_NONE) {
         Director::getInstance()->getEventDispatcher()->dispatchKeyPressed(key, modifiers);
         app.frames(1);
     }
+    // Plays the moves one after another and lets the record take them in.
+    ::testing::AssertionResult playAll(const std::vector<const char*>& moves) {
+        for (const char* move : moves) {
+            if (!play(move)) {
+                return ::testing::AssertionFailure() << move;
+            }
+        }
+        app.frames(2);
+        return ::testing::AssertionSuccess();
+    }
+    // The pieces and the side to move of a FEN, without its counters.
+    static std::string positionOf(const std::string& fen) {
+        return fen.substr(0, fen.find(" - "));
+    }
+    // The record screen while it is the running scene, otherwise null.
+    RecordScene* recordScreen() const {
+        return dynamic_cast<RecordScene*>(
+            Director::getInstance()->getRunningScene()->getChildByName(RecordScene::kLayerName));
+    }
     ReviewBoardView* reviewBoard() const {
         return dynamic_cast<ReviewBoardView*>(
             screen->getBoard()->getSprite()->getChildByName(ReviewBoardView::kName));
@@ -34,10 +61,7 @@
 // shown, and the live game is untouched.
 TEST_F(RecordPanelTest, KeysStepThroughTheGameOverTheLiveBoard) {
     open(MODE_TWO_PLAYER);
-    for (const char* move : {"h2e2", "h9g7", "h0g2", "i9h9"}) {
-        ASSERT_TRUE(play(move)) << move;
-    }
-    app.frames(2);
+    ASSERT_TRUE(playAll({"h2e2", "h9g7", "h0g2", "i9h9"}));
     RecordPanel* panel = screen->getRecordPanel();
     ASSERT_NE(panel, nullptr);
     const std::string live = screen->getBoardFen();
@@ -47,11 +71,10 @@
         const char* fen; // the position on the review board
     };
     const Step steps[] = {
-        {Key::KEY_LEFT_ARROW, 3,
-         "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB1R b"},
-        {Key::KEY_HOME, 0, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w"},
-        {Key::KEY_LEFT_ARROW, 0, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w"},
-        {Key::KEY_RIGHT_ARROW, 1, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b"},
+        {Key::KEY_LEFT_ARROW, 3, kOpening[3]},
+        {Key::KEY_HOME, 0, kOpening[0]},
+        {Key::KEY_LEFT_ARROW, 0, kOpening[0]},
+        {Key::KEY_RIGHT_ARROW, 1, kOpening[1]},
         {Key::KEY_END, 4, "rnbakabr1/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB1R w"},
     };
     for (const Step& step : steps) {
@@ -59,8 +82,7 @@
         EXPECT_TRUE(panel->isReviewing());
         EXPECT_EQ(panel->shownPly(), step.shown);
         ASSERT_NE(reviewBoard(), nullptr);
-        const std::string fen = toFen(reviewBoard()->shownPosition());
-        EXPECT_EQ(fen.substr(0, fen.find(" - ")), step.fen) << step.shown;
+        EXPECT_EQ(positionOf(toFen(reviewBoard()->shownPosition())), step.fen) << step.shown;
         EXPECT_EQ(screen->getBoardFen(), live);
     }
     // Under review the live pieces give way; leaving brings them back.
@@ -73,6 +95,47 @@
     EXPECT_EQ(screen->getBoardFen(), live);
     EXPECT_TRUE(livePiece->isVisible());
     EXPECT_TRUE(screen->getBoard()->getToMark()->isVisible());
+}
+
+// Review keeps to the game: a position past its end is the one after the last move, and the
+// steps stop at both ends. Once review is left, the game goes on and the record with it.
+TEST_F(RecordPanelTest, ReviewStaysWithinTheGameWhichGoesOnAfterIt) {
+    open(MODE_TWO_PLAYER);
+    ASSERT_TRUE(playAll({"h2e2", "h9g7"}));
+    RecordPanel* panel = screen->getRecordPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->review(99);
+    app.frames(1);
+    EXPECT_TRUE(panel->isReviewing());
+    EXPECT_EQ(panel->shownPly(), 2u);
+    EXPECT_EQ(positionOf(panel->fenText()), kOpening[2]);
+    panel->step(1);
+    EXPECT_EQ(panel->shownPly(), 2u);
+    panel->toFirst();
+    panel->step(-1);
+    EXPECT_EQ(panel->shownPly(), 0u);
+
+    panel->leaveReview();
+    app.frames(1);
+    ASSERT_TRUE(playAll({"h0g2"}));
+    EXPECT_FALSE(panel->isReviewing());
+    EXPECT_EQ(panel->recordMoves().size(), 3u);
+    EXPECT_EQ(panel->shownPly(), 3u);
+    EXPECT_EQ(positionOf(panel->fenText()), kOpening[3]);
+}
+
+// A game without moves has nothing to review: the keys leave the live board as it is.
+TEST_F(RecordPanelTest, KeysDoNothingBeforeTheFirstMove) {
+    open(MODE_TWO_PLAYER);
+    app.frames(2);
+    RecordPanel* panel = screen->getRecordPanel();
+    ASSERT_NE(panel, nullptr);
+    for (Key key : {Key::KEY_LEFT_ARROW, Key::KEY_RIGHT_ARROW, Key::KEY_HOME, Key::KEY_END}) {
+        press(key);
+        EXPECT_FALSE(panel->isReviewing()) << static_cast<int>(key);
+        EXPECT_EQ(panel->shownPly(), 0u) << static_cast<int>(key);
+        EXPECT_EQ(reviewBoard(), nullptr) << static_cast<int>(key);
+    }
 }
 
 // The list follows the game: the last move highlighted and in view however long the game.
@@ -143,10 +206,7 @@
 // The game copied as PGN reads back as the same moves; the FEN is the position shown.
 TEST_F(RecordPanelTest, CopiedTextsReadBackAsTheGameAndThePosition) {
     open(MODE_TWO_PLAYER);
-    for (const char* move : {"h2e2", "h9g7", "h0g2"}) {
-        ASSERT_TRUE(play(move)) << move;
-    }
-    app.frames(2);
+    ASSERT_TRUE(playAll({"h2e2", "h9g7", "h0g2"}));
     RecordPanel* panel = screen->getRecordPanel();
     std::vector<notation::GameRecord> games;
     std::string error;
@@ -176,11 +236,11 @@
 
     EXPECT_TRUE(panel->openText("1. C2.5 H8+7 2. H2+3"));
     app.frames(3);
-    Scene* shown = Director::getInstance()->getRunningScene();
-    ASSERT_NE(shown, game);
-    auto* record = dynamic_cast<RecordScene*>(shown->getChildByName(RecordScene::kLayerName));
+    ASSERT_NE(Director::getInstance()->getRunningScene(), game);
+    RecordScene* record = recordScreen();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->getRecordPanel()->recordMoves().size(), 3u);
+    EXPECT_EQ(record->getRecordPanel()->shownPly(), 0u);
     record->onFirstKeyClick();
     app.frames(3);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), game);
@@ -191,6 +251,42 @@
 
 namespace rl::test {
 namespace {
+
+// An opened record is under review from its start and steps through its own moves; the game
+// it was opened over is as it was when the record is left.
+TEST_F(RecordPanelTest, OpenedRecordIsReviewedFromItsStart) {
+    open(MODE_TWO_PLAYER);
+    ASSERT_TRUE(playAll({"b2e2"}));
+    const std::string live = screen->getBoardFen();
+    ASSERT_TRUE(screen->getRecordPanel()->openText("1. C2.5 H8+7 2. H2+3"));
+    app.frames(3);
+    RecordScene* record = recordScreen();
+    ASSERT_NE(record, nullptr);
+    RecordPanel* panel = record->getRecordPanel();
+    ASSERT_NE(panel, nullptr);
+    auto expectShown = [&](std::size_t plies) {
+        app.frames(1);
+        EXPECT_TRUE(panel->isReviewing()) << plies;
+        EXPECT_EQ(panel->shownPly(), plies);
+        EXPECT_EQ(positionOf(record->fenText()), kOpening[plies]) << plies;
+    };
+    expectShown(0);
+    panel->step(1);
+    expectShown(1);
+    panel->toLast();
+    expectShown(3);
+    panel->step(-1);
+    expectShown(2);
+    panel->toFirst();
+    expectShown(0);
+
+    record->onFirstKeyClick();
+    app.frames(3);
+    EXPECT_EQ(recordScreen(), nullptr);
+    EXPECT_EQ(screen->getBoardFen(), live);
+    EXPECT_FALSE(screen->getRecordPanel()->isReviewing());
+    EXPECT_EQ(screen->getRecordPanel()->recordMoves().size(), 1u);
+}
 
 // F turns the board round: red's corner goes to the top right, the pieces stay upright, a
 // move is played on the turned board as on the other, and the next board of the mode is
@@ -223,6 +319,31 @@
 namespace rl::test {
 namespace {
 
+// Under review Ctrl+Shift+C copies the position shown, not the live one, and Ctrl+C still
+// the whole game; neither moves the review.
+TEST_F(RecordPanelTest, CopyKeysUnderReviewTakeThePositionShownAndTheWholeGame) {
+    open(MODE_TWO_PLAYER);
+    ASSERT_TRUE(playAll({"h2e2", "h9g7", "h0g2"}));
+    RecordPanel* panel = screen->getRecordPanel();
+    Application* application = Application::getInstance();
+    panel->review(2);
+    app.frames(1);
+    press(EventKeyboard::letter('c'), EventKeyboard::MOD_CTRL | EventKeyboard::MOD_SHIFT);
+    const std::string position = application->getClipboardText();
+    EXPECT_EQ(positionOf(position), kOpening[2]);
+    EXPECT_NE(position, screen->getBoardFen());
+
+    press(EventKeyboard::letter('c'), EventKeyboard::MOD_CTRL);
+    std::vector<notation::GameRecord> games;
+    std::string error;
+    ASSERT_TRUE(notation::readPgn(application->getClipboardText(), games, error)) << error;
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].moves.size(), 3u);
+    EXPECT_EQ(games[0].moves, panel->recordMoves());
+    EXPECT_TRUE(panel->isReviewing());
+    EXPECT_EQ(panel->shownPly(), 2u);
+}
+
 // Ctrl+C puts the game on the clipboard as PGN, Ctrl+Shift+C the position as FEN, and
 // Ctrl+V opens the clipboard's game in review.
 TEST_F(RecordPanelTest, ClipboardKeysCopyAndPaste) {
@@ -239,12 +360,12 @@
     Scene* game = Director::getInstance()->getRunningScene();
     press(EventKeyboard::letter('v'), EventKeyboard::MOD_CTRL);
     app.frames(3);
-    Scene* shown = Director::getInstance()->getRunningScene();
-    ASSERT_NE(shown, game);
-    auto* record = dynamic_cast<RecordScene*>(shown->getChildByName(RecordScene::kLayerName));
+    ASSERT_NE(Director::getInstance()->getRunningScene(), game);
+    RecordScene* record = recordScreen();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->fenText(), "3k5/9/9/9/9/9/9/9/R8/4K4 w - - 0 1");
-}
-
-} // namespace
-} // namespace rl::test
+    EXPECT_TRUE(record->getRecordPanel()->recordMoves().empty());
+}
+
+} // namespace
+} // namespace rl::test
